The pair test that runs 25 random draws for each combination of matrix kinds and order does avoidable work on every passing draw. It formats a failure description that is not needed, and it copies both input matrices more often than the comparison requires. Cut that overhead without changing the inputs or weakening a check. A failure must still identify the two kinds, the order and the draw.

The innermost loop of `TheSameBitsAsTwoSingleCalls` does two kinds of work that have nothing to do with the solvers. The first is the `SCOPED_TRACE` inside the `draw` loop. It concatenates several strings and two `std::to_string` results on every draw, and googletest turns the result into a message of its own, although the text matters only when a check fails. The matrices have order 10 at most, so this formatting is probably a noticeable share of each iteration. The second is in `expect_pair_is_two_singles`. It takes both matrices by const reference, copies them into `one1` and `one2`, and then copies those sides into `two1` and `two2`, while the caller never uses `a1` and `a2` again.

Only the draw number changes within the inner loop, so I open the trace once per combination of `p` and `m`, outside that loop. The draw number still has to reach the report. When `HasFailure()` is true, I add a failure that names the draw and then return as before. Passing the draw number into the helper would also work, but the helper should not need to know about a loop in one of its callers. For the copies, I take the two matrices by value and move them into the single-call sides. A caller that is finished with its matrices then hands them over, and a caller that passes temporaries needs no change.

I considered keeping the `side` objects alive between draws to save their allocations too. I decided against it, because a reused vector can have more capacity than its size. A write past the end would then land in memory that is still allocated, where a memory checker is less likely to notice it. The deliberately odd sizes and marks in `values` and `sub` also work best when every call starts from fresh vectors.

Take `kind::not_a_number` with `kind::infinite` at `m` = 10, failing at draw 24. Today the trace text ends in ", m = 10, draw 24", and 25 such texts are built for that combination. Afterwards one text ending in ", m = 10" is built, and an extra failure under the same trace says "draw 24". Each matrix has 100 elements, so the helper copies 400 elements per call today and 200 afterwards.

The random sequence must stay as it is, so I keep the two `make` calls in separate initialisers of one declaration, where `a1` is drawn before `a2`. Writing them directly as function arguments would leave their order to the compiler. The six `EXPECT_TRUE` comparisons stay, so the existing test already pins the behaviour down and needs no new case. The helper's comment says that the single calls run on copies, which would no longer be accurate, so I reword it. `std::move` also calls for `<utility>`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/symmetric.h"
@@ -106,13 +107,14 @@
     std::vector<double> a, values, sub;
 };
 
-// The pair's results against two single calls on copies, from the same
-// starting contents (values and sub of another size, filled with a mark, so
-// that what a call leaves unwritten is compared too).
-void expect_pair_is_two_singles(const std::vector<double>& a1, const std::vector<double>& a2,
-                                int m) {
-    side one1{a1, std::vector<double>(3, 7.0), std::vector<double>(12, -7.0)};
-    side one2{a2, std::vector<double>(12, 5.0), {}};
+// The pair's results against two single calls, from the same starting contents
+// (values and sub of another size, filled with a mark, so that what a call
+// leaves unwritten is compared too).  The single calls work in a1 and a2
+// themselves, taken by value so that a caller can move them in; the pair works
+// on copies.
+void expect_pair_is_two_singles(std::vector<double> a1, std::vector<double> a2, int m) {
+    side one1{std::move(a1), std::vector<double>(3, 7.0), std::vector<double>(12, -7.0)};
+    side one2{std::move(a2), std::vector<double>(12, 5.0), {}};
     side two1 = one1, two2 = one2;
     eigen_in_place(one1.a, m, one1.values, one1.sub);
     eigen_in_place(one2.a, m, one2.values, one2.sub);
@@ -146,14 +148,19 @@
     };
     std::mt19937_64 gen(20261225);
     for (int m = 1; m <= 10; ++m)
-        for (const auto& p : pairs)
+        for (const auto& p : pairs) {
+            // One trace for all the draws; the draw is named only when it fails.
+            SCOPED_TRACE(std::string(name(p.first)) + " with " + name(p.second) +
+                         ", m = " + std::to_string(m));
             for (int draw = 0; draw < 25; ++draw) {
-                SCOPED_TRACE(std::string(name(p.first)) + " with " + name(p.second) +
-                             ", m = " + std::to_string(m) + ", draw " + std::to_string(draw));
-                const std::vector<double> a1 = make(p.first, m, gen), a2 = make(p.second, m, gen);
-                expect_pair_is_two_singles(a1, a2, m);
-                if (HasFailure()) return;
+                std::vector<double> a1 = make(p.first, m, gen), a2 = make(p.second, m, gen);
+                expect_pair_is_two_singles(std::move(a1), std::move(a2), m);
+                if (HasFailure()) {
+                    ADD_FAILURE() << "draw " << draw;
+                    return;
+                }
             }
+        }
 }
 
 // The matrix that is not finite gets NaN eigenvalues and keeps its elements;
